When an ASSERT fails in the program and installer tests, the clean-up goes wrong. A test that stops early can leave its program path or the window system behind for later suites. If the set-up itself fails, the tear-down still destroys a log queue and releases an archive that were never made. The installer set-up also carries on after the common set-up has failed. A failed assertion should cost only its own test: whatever was set or started is put back, and nothing is given back that was never obtained. The existing checks stay as they are.

The clean-up in these tests works only when nothing fails. Some process-wide state is put back in the fixture's TearDown, but two tests put theirs back in their own last lines. One ends with DnProgramTestSetOwnImage(nullptr), the other with DnSplashTestSetProgramPath(nullptr) and PlatWindowShutdown(). A gtest ASSERT returns from the function it stands in, so a failing ASSERT earlier in either body skips those lines.

Take the splash update test with a row whose ASSERT fails inside the loop. At present the function returns at once, the seam keeps the path made from m_folder.Wide("Vq"), and the window system keeps running under the dummy driver. TearDown mentions neither of them, so the next test in the process starts with a program path inside a folder that has already been removed. Once the clean-up sits in TearDown, the same failure ends with the path back at null and the window system stopped.

The second fault lies in TearDown itself. gtest calls it even when SetUp has failed. If ASSERT_TRUE(m_folder.Ok()) fails, SetUp returns while m_log still has its initial value, nullptr. TearDown then calls LogQueueDestroy(nullptr), which Log.h declares to be a fatal assertion, so one failed folder creation probably takes down the whole test process. With the new condition the queue is skipped and only that test fails.

The archive has the same shape. In the folder example DnArchiveOpen has never been called, yet TearDown calls DnArchiveRelease, which drops a user that was never counted. I keep the result of DnArchiveOpen(1) in m_archiveOpen, still assert that it equals 1u, and release only when it is nonzero. If the open itself answers 0, the release is now skipped too. Whether a failed open leaves a user counted still has to be checked in the archive code, but pairing the release with a successful open is the natural reading of the interface.

The third fault is in DnSetup::SetUp. An ASSERT that fails in DnProgram::SetUp() leaves only that function, and the derived set-up simply goes on. With no test folder the native path is empty, so m_folder.Native("machine") gives "/machine", and create_directories is asked to make a folder at the root of the file system. Asking HasFatalFailure() right after the base call stops this before any path is built.

For the window system I considered calling PlatWindowShutdown in the base TearDown unconditionally, but most tests on the base fixture have no need of it, and I don't want to rely on what a shutdown does without a start. So StartWindows records whether PlatWindowInit succeeded, and StopWindows acts only on that record. Both tear-downs can then call it, because the second call finds m_windows false and returns.

A small scope guard in each of the two tests would also survive an early return. It would add a second clean-up mechanism beside the fixture, though, and the fixture already claims this job in its comment. Setting the two program path seams to null for every test is harmless, since DnLocal.h and DnSplash.h both define null as the real path again. That makes the unconditional reset simpler than remembering who set what.

Order matters in the installer fixture. Today it destroys the splash window, stops the window system, and only then takes back its hooks and calls the base TearDown. I keep that by having DnSetup::TearDown call StopWindows first, instead of leaving it to the base. The window is still destroyed before the window system it was made with. The splash update test gains the same protection: a window left open by a failed expectation is now destroyed before the shutdown.

The SDL_VIDEODRIVER setting moves into StartWindows along with the comment explaining it, because it has to precede PlatWindowInit and both users need it. The tests still assert the result, so a window system that can't start fails them as before. After such a failure PlatWindowShutdown is no longer called, which fits, as nothing was started. The variable itself stays in the environment afterwards, just as it does now.

On a passing run the checks and the rows are untouched; only the moment of the clean-up shifts from the end of the test body to TearDown. I add no test for this, since it would need a deliberately failing test inside the suite. What should be tried by hand is a forced failure in three spots: the folder assertion in SetUp, a row of the splash update test, and the base set-up under an installer test. Each should report its own failure and let the following tests run normally.

@@ -122,7 +122,8 @@
         ASSERT_TRUE(m_folder.Ok());
         PlatClockFakeStart(1000, 0);
         DnArchiveTestSetBase(m_folder.Wide("Vq").c_str());
-        ASSERT_EQ(DnArchiveOpen(1), 1u);
+        m_archiveOpen = DnArchiveOpen(1);
+        ASSERT_EQ(m_archiveOpen, 1u);
         DnFakeClient::Install();
         DownloadSetEnabled(1);
         DnProgramTestSetWriteAndRun(RecordStart);
@@ -130,13 +131,19 @@
         m_log = LogQueueCreate(0);
     }
     // The hooks are process-wide and go back to their defaults here, so that later suites in the
-    // same process do not reach this suite's recorder, fake client or archive folder.
+    // same process do not reach this suite's recorder, fake client, archive folder or program paths.
+    // This runs after a failed ASSERT too. One in a test skips the rest of its body, so no test is
+    // left to put these back itself; one in SetUp may come before the log queue or the archive
+    // exists, so those are given back only when they were obtained.
     void TearDown() override {
-        LogQueueDestroy(m_log);
+        StopWindows();
+        DnSplashTestSetProgramPath(nullptr);
+        DnProgramTestSetOwnImage(nullptr);
+        if (m_log) LogQueueDestroy(m_log);
         DownloadSetRunDownloadedProgram(0);
         DnProgramTestSetWriteAndRun(nullptr);
         DnFakeClient::Remove();
-        DnArchiveRelease();
+        if (m_archiveOpen) DnArchiveRelease();
         DnArchiveTestSetBase(nullptr);
         PlatClockFakeStop();
     }
@@ -155,9 +162,27 @@
         Fc().received[fileId] = CheckWord(fileId, bytes);
     }
     unsigned Errors() { return ErrorLines(m_log); }
+    // For the tests that need windows; TearDown stops what this started. SDL reads the variable
+    // when its video part starts, so it has to be set before PlatWindowInit. The dummy driver needs
+    // no display, and the last argument replaces a value already in the environment.
+    bool StartWindows() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        m_windows = PlatWindowInit();
+        return m_windows;
+    }
+    // Does nothing when the window system is not running, so both tear-downs may call it.
+    void StopWindows() {
+        if (!m_windows) return;
+        // The window goes before the window system that it was made with.
+        DnSplashDestroy();
+        PlatWindowShutdown();
+        m_windows = false;
+    }
 
     COsTestFolder m_folder;
     LogQueue m_log = nullptr;
+    uint32_t m_archiveOpen = 0; // what DnArchiveOpen answered; 0 also when SetUp never got there
+    bool m_windows = false;
 };
 
 // A row starts from a complete, valid receipt; its change or its bytes then spoil one condition,
@@ -228,7 +253,6 @@
         // to run.
         EXPECT_EQ(target.substr(target.size() - 3), u"\\Vq") << std::string(target.begin(), target.end());
     }
-    DnProgramTestSetOwnImage(nullptr);
 }
 
 // Both copies hold the same bytes, so what decides is the receipt of this run and not the
@@ -319,11 +343,7 @@
         {"on, but only an earlier run's copy", 1, Bytes{}, FILECLI_STATE_COMPLETE, DOWNLOAD_UPDATE_STOP, 1},
         {"on, but the download fails", 1, Elf(), FILECLI_STATE_CONNECT_FAILURE, DOWNLOAD_UPDATE_STOP, 1},
     };
-    // SDL reads this when its video part starts, so it has to be set before PlatWindowInit. The
-    // dummy driver needs no display, and the last argument replaces a value already in the
-    // environment.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_TRUE(PlatWindowInit());
+    ASSERT_TRUE(StartWindows());
     DnSplashTestSetProgramPath(m_folder.Wide("Vq").c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,8 +383,6 @@
         // the next row.
         FileDelete(DnArchiveGetInterface(), NEW_PROGRAM);
     }
-    DnSplashTestSetProgramPath(nullptr);
-    PlatWindowShutdown();
 }
 
 // At file scope because the callback given to the probe is a lambda without captures.
@@ -444,6 +462,9 @@
 protected:
     void SetUp() override {
         DnProgram::SetUp();
+        // An ASSERT that fails in there leaves only that function. Without the test folder the
+        // paths below would begin at the root of the file system.
+        if (HasFatalFailure()) return;
         std::filesystem::create_directories(m_folder.Native("machine"));
         std::filesystem::create_directories(m_folder.Native("user"));
         PlatRegSetStoreFolder(PLAT_REG_LOCAL_MACHINE, (m_folder.Native("machine") + "/").c_str());
@@ -456,13 +477,11 @@
         InSetFreeSpace([](const wchar*) { return (uint64_t)IN_NEEDED_MB * 2000000; });
         InSetWritable([](const wchar*) { return true; });
         DnProgramTestSetInstall(RecordInstall);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ASSERT_TRUE(PlatWindowInit());
+        ASSERT_TRUE(StartWindows());
     }
     void TearDown() override {
-        // The window goes before the window system that it was made with.
-        DnSplashDestroy();
-        PlatWindowShutdown();
+        // Ahead of the base's own call, so that the window is gone before the hooks below are.
+        StopWindows();
         DnProgramTestSetInstall(nullptr);
         InSetWritable(nullptr);
         InSetFreeSpace(nullptr);
